The missing-items test compares only the stored pair of Gone, so a wrong pair on a kept Sub or Gone2 goes unnoticed in the table rows. Check all three. An absent item there, or too few recorded questions, should give a readable failure, not a crash.

For each row, the loop checks whether Gone, Sub and Gone2 are in the tree, but it reads a pair back only for Gone, and only when `c.gone` is set. An item that is kept with the wrong values therefore passes as long as it exists. The same block has a second fault. `EXPECT_EQ` does not stop the test, so if Gone is expected but absent, the presence check fails and the next lookup dereferences the null result. The later reads of `m_questions[0]` and `m_questions[1]` have the same weakness, because the size comparison in the loop does not stop the test either.

Take a row with `c.gone2` true in which the load puts 2,1 on Gone2. At present `Item("C:\\Data\\Gone2") != nullptr` is true and the row passes. With the pair compared as well, 2,1 against the expected 1,3 fails and the message names the path. Now take a row with `c.gone` true in which Gone was dropped. At present the presence check fails and the null dereference that follows probably ends the whole test program. With the new check the row reports the absent path and goes on to Sub and Gone2.

I put the path, the expected presence and the expected pair of each item in one small table and look each item up once. Two more `if` blocks modelled on the one for Gone would repeat the unsafe lookup. An `ASSERT_NE` inside the loop would be safe, but it would end the test at the first bad row and hide the results of the later ones. Comparing the pair only when the item was found keeps every row running. An item that is present although the row expects it to be absent still fails the presence check.

After the loop an assertion is the right tool, because indexing the question list makes no sense if it is too short. I require exactly three questions there and also pin the third one to `C:\Data\Gone2`. The first two show that the refused target leads to a second question about Gone, and the third shows that the load then moves on to the next missing item. The expectations on the modified flag and the option bits stay as they are, and only the test changes.

@@ -516,16 +516,25 @@
         m_host.m_markModifiedOnLoad = false;
         Load(text);
         EXPECT_EQ(m_missing.m_questions.size(), c.questions);
-        EXPECT_EQ(Item("C:\\Data\\Gone") != nullptr, c.gone);
-        EXPECT_EQ(Item("C:\\Data\\Gone\\Sub") != nullptr, c.sub);
-        EXPECT_EQ(Item("C:\\Data\\Gone2") != nullptr, c.gone2);
+        const struct {
+            const char* path;
+            bool present;
+            AttrPair pair;
+        } expected[] = {{"C:\\Data\\Gone", c.gone, {2, 1}},
+                        {"C:\\Data\\Gone\\Sub", c.sub, {3, 3}},
+                        {"C:\\Data\\Gone2", c.gone2, {1, 3}}};
+        for (const auto& e : expected) {
+            const FolderNode* item = Item(QString::fromUtf8(e.path));
+            EXPECT_EQ(item != nullptr, e.present) << e.path;
+            // An absent item has no pair to compare; the line above has reported it if it is wanted.
+            if (item) {
+                EXPECT_EQ(item->Data().GetUserAttr(0), e.pair) << e.path;
+            }
+        }
         // Keeping items leaves the configuration as it was stored. Skipping or relocating even one
         // makes the tree differ from the stored text, and the load has to report that.
         EXPECT_EQ(m_host.m_markModifiedOnLoad, c.modified);
         EXPECT_EQ(m_options.AdminOptions().Value(), c.bitsAfter);
-        if (c.gone) {
-            EXPECT_EQ(Item("C:\\Data\\Gone")->Data().GetUserAttr(0), (AttrPair{2, 1}));
-        }
         EXPECT_FALSE(m_host.m_progressOpen);
     }
     // The relocated folder took the stored values, and its stored child was
@@ -537,8 +546,10 @@
     EXPECT_EQ(Item("C:\\Moved\\Sub")->Data().GetUserAttr(0), (AttrPair{3, 3}));
     // The same path twice: the refused target C:\Nowhere makes the section ask about the same item
     // again instead of going on to the next.
+    ASSERT_EQ(m_missing.m_questions.size(), 3u);
     EXPECT_EQ(m_missing.m_questions[0].path, "C:\\Data\\Gone");
     EXPECT_EQ(m_missing.m_questions[1].path, "C:\\Data\\Gone");
+    EXPECT_EQ(m_missing.m_questions[2].path, "C:\\Data\\Gone2");
 
     // Below a kept missing folder every item is missing too, asked about by
     // its full path.
